When a break falls on a cue that cannot start a piece, because it starts where the current piece does, the aligner loses that break and every following cue on the new offset keeps the old one. Those later cues should get the offset chosen for them.

After the first cue, SplitIntoPieces opens a piece only when path.choice[i] differs from path.choice[i - 1] and cues[i].start is later than the latest piece's from. The second condition is deliberate, because two pieces cannot start at the same time. The first is where the fault lies: it compares a cue with the cue before it, which is the same as comparing it with the current piece only as long as no change has been refused. Once a cue has been kept in a piece whose offset it did not choose, the next cue with the same choice looks unchanged, so the break is never taken up again.

Take cues starting at 0, 0 and 5000, the first a sign over the whole episode, with choices 0, 1, 1 and candidates -40000 and 2500. At present the second cue is refused because it starts at 0, and the third is not even considered because its choice equals the second's. The result is one piece at -40000, and any later cue with choice 1 stays on it too until the choice changes again. With the comparison made against the piece's own choice, the third cue opens a piece from 5000 at 2500. The opposite order goes wrong more mildly: choices 1, 0, 1 at the same starts now give two pieces with the same candidate, while the new condition gives one.

I therefore remember the candidate that the latest piece took and compare each cue with that. Moving the refused cue's break back to the piece's start would also recover the later cues, but it would override the offset chosen for the cue that opened the piece. Rewriting path.choice would work as well, but path is a const input here and one local variable is enough. The start condition stays as it is, so pieces still start at increasing times, which StampChange requires of its segments. When no change is refused, the piece's choice always equals the previous cue's choice, so such files split exactly as before.

The comment says that a cue starting with the one before it stays in that cue's piece, but the code only checks the start of the piece, so I word it that way. A test should pin down a long sign at 0 followed by another cue at 0 and then a run of cues on a different offset, and expect a second piece at the first later cue. Since the shift command writes alignment.Change() to the user's file, a lost break would mistime the rest of the subtitles, or probably make Align throw NoMatchError because too few starts agree.

@@ -343,22 +343,26 @@
   return text;
 }
 
-// The pieces of `path`: where it takes another offset, a new piece starts at that cue.
+// The pieces of `path`: where it takes another offset than the latest piece's, a new piece starts
+// at that cue or, where that cue cannot start one, at the next that can and still takes another.
 void SplitIntoPieces(const std::vector<CueSpan>& cues, const Path& path,
                      const std::vector<double>& candidates, Alignment& alignment,
                      std::vector<size_t>& piece_of, std::vector<double>& offsets) {
   alignment.pieces.clear();
   offsets.clear();
   piece_of.resize(cues.size());
+  uint8_t piece_choice = 0;  // the candidate that the latest piece takes
   for (size_t i = 0; i < cues.size(); ++i) {
-    // A piece starts at a time of its own: a cue that starts with the one before it, or at 0,
-    // stays in that one's piece, as the pass could not tell them apart. (It takes a cue long
-    // enough to outweigh two breaks, such as a sign over a whole episode at 0:00:00.)
-    const bool new_piece = i == 0 || (path.choice[i] != path.choice[i - 1] &&
+    // A piece starts at a time of its own: a cue that starts where the latest piece does stays
+    // in it, as the pass could not tell them apart. (It takes a cue long enough to outweigh two
+    // breaks, such as a sign over a whole episode at 0:00:00.) The cues after it are compared
+    // with the piece's choice, not with that cue's, or the break would be lost for them too.
+    const bool new_piece = i == 0 || (path.choice[i] != piece_choice &&
                                       cues[i].start > alignment.pieces.back().from);
     if (new_piece) {
       alignment.pieces.push_back({i == 0 ? 0 : cues[i].start, 0});
-      offsets.push_back(candidates[path.choice[i]]);
+      piece_choice = path.choice[i];
+      offsets.push_back(candidates[piece_choice]);
     }
     piece_of[i] = offsets.size() - 1;
   }
